The Notes tab of the "Efiling Instruction" window is a plain text box. When someone writes down what was done about a filing, nothing shows when the remark was made or what state the filing was in, unless they type both by hand. Please offer a one-click way on that tab to start a new remark at the end of the notes, on its own line, headed by today's date, the time and the filing status showing at that moment. Text already in the notes must stay as it is. The notes box may become slightly shorter to make room.

The notes are one of the few things the user may change in this window, and on the Notes tab they are a single `Kind::Text` control bound to the `notes` string. That control is the tab's entire content. Over the life of a filing several people may add to the same text, and a remark such as "Rang registrar" says neither when it was written nor whether the filing was rejected, resolved or still waiting at the time. The user has to type that context, so in practice it will often be left out.

The form already has most of what it needs. `dateText` and `timeText` turn the runtime's day and clock counts into text, `rt::today` and `rt::clockNow` from the included date header supply the current values, and `status` holds the filing status as text. What is missing is a button that puts these together, and a small function that places the result correctly at the end of the existing notes.

One alternative is to stamp the notes automatically when OK is pressed or when Resolved is ticked. I decide against that, because it would write text the user did not ask for and would change what a plain save stores today. With a button, a user who ignores it gets the same notes as before. I also prefer adding at the end to inserting at the top, since free text that has grown over time probably runs from oldest to newest already.

The composing function takes the notes, the day, the time and the status as arguments instead of reading the clock itself, so its result depends only on its inputs. Blank notes give just the heading, with no empty line above it. Notes that already end in a line break get the heading straight after it. Otherwise a line break goes in first: a bare "\n" when the notes contain line breaks and none of them is "\r\n", and "\r\n" in the other cases. That way a text written with one kind of break is not mixed with the other. An empty status drops the parentheses instead of leaving an empty pair.

Take notes holding "Rang registrar", a status of "Rejected" and the moment 14/03/2024 09:05:00. At present the tab offers nothing to press, and the text stays "Rang registrar" until somebody types more. With the button, the notes become "Rang registrar", a "\r\n", and then "14/03/2024 09:05:00 (Rejected): ", ready for the remark. With empty notes the same press gives only "14/03/2024 09:05:00 (Rejected): ".

The control needs an id, and the window's control enum lives in a header that I want to leave alone. A constant local to this file, one above `EFH_CANCEL`, is enough, because no other file has to refer to the button. It stays clear of the prompts, whose ids are a field's id plus 100. For the layout, I reduce the notes box from 156 to 138 units high and put a button 14 units high at `y + 160`. The button then ends at `y + 174`, exactly where the box ends today, so the tab takes no more room and the `EFH_METHOD` controls below keep their place.

The handler belongs beside the other button checks, after the test that skips everything except `EVENT_ACCEPTED`. It only has to assign `notes`: the window shows bound variables at the next `accept()`, and the saving path picks the new text up as it does typed text. It then selects `EFH_NOTES` so the user can go on typing. Whether the caret lands at the end of the text depends on the UI backend and still has to be checked on screen. A Resolved tick that is not saved yet already counts in the heading, which is right, because the tick and the notes are saved or abandoned together.

A test should drive the headless window and press the button with empty notes, with notes lacking a final line break, and with notes ending in one. In each case it should check that the earlier text is intact, that the heading starts its own line and that it carries the status. One further case should tick Resolved on a rejected record before pressing, and expect "Rejected - Resolved" in the heading. Because the real clock is used there, the test should match the pattern of the date and time instead of fixed digits.

@@ -1,7 +1,8 @@
 /*
  * Shows one e-filing log record read-only in the "Efiling Instruction" window. The user can change
  * only its hidden mark, the resolved state of a rejection and the notes, can delete it, and can
- * view or re-send the linked authority PDF. UpdateEFLog_Header works on the record already in the
+ * view or re-send the linked authority PDF. A button on the Notes tab starts a new entry headed by
+ * the date, time and filing status. UpdateEFLog_Header works on the record already in the
  * EFL buffer, choosing delete or change from GLOBALREQUEST, and reports back through
  * GLOBALRESPONSE. The efiling helpers derive the PDF check text, the consentry action flag and the
  * status after a resolve. ResendAuthorityRequest passes the PDF path to RequestAuthority through
@@ -80,6 +81,10 @@
 // followed.
 thread_local EF_LOG_HEADER_RECORD LastSavedHeader;
 
+// The button that starts a dated entry in the notes. Only this file refers to it, so its id
+// follows the last one of UpdateEFLog_Header_CONTROL.
+constexpr int EFH_NEWENTRY = EFH_CANCEL + 1;
+
 // A zero date gives an empty text rather than a formatted zero; timeText treats a zero time the
 // same way.
 std::string dateText(int32_t d) {
@@ -94,6 +99,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", rt::hourOf(t), rt::minuteOf(t), rt::secondOf(t));
   return buf;
+}
+
+// The notes with the heading of a new entry at their end, such as "14/03/2024 09:05:00 (Rejected): ".
+// The heading starts its own line and the text before it is kept as it is; blank notes give the
+// heading alone.
+std::string withDatedEntry(const std::string& notes, int32_t d, int32_t t, const std::string& status) {
+  const std::string heading = dateText(d) + " " + timeText(t) + (status.empty() ? "" : " (" + status + ")") + ": ";
+  if (rt::clip(notes).empty()) return heading;
+  if (notes.back() == '\n') return notes + heading;
+  // Notes whose line breaks are all bare "\n" get another of those, any others a CR LF.
+  const bool bareBreaks = notes.find('\n') != std::string::npos && notes.find("\r\n") == std::string::npos;
+  return notes + (bareBreaks ? "\n" : "\r\n") + heading;
 }
 
 // Only the marks, the notes and the flag that follows the status can change here.
@@ -247,7 +264,11 @@
   w.add(Kind::Button, EFH_VIEWPDF, "View PDF", {12, y + 66, 70, 14}).parent(EFH_TAB_CONSENTRY);
   w.add(Kind::Button, EFH_RESEND, "Re-send Auth Email", {90, y + 66, 90, 14}).parent(EFH_TAB_CONSENTRY);
   w.add(Kind::Tab, EFH_TAB_NOTES, "Notes").parent(EFH_SHEET);
-  w.add(Kind::Text, EFH_NOTES, "", {12, y + 18, 396, 156}).use(notes).parent(EFH_TAB_NOTES);
+  // The notes box is shorter than the text boxes of the other tabs, to leave room for the button.
+  w.add(Kind::Text, EFH_NOTES, "", {12, y + 18, 396, 138}).use(notes).parent(EFH_TAB_NOTES);
+  w.add(Kind::Button, EFH_NEWENTRY, "New Dated Entry", {12, y + 160, 80, 14})
+      .tip("Start a new entry with the date, time and filing status")
+      .parent(EFH_TAB_NOTES);
   w.add(Kind::Prompt, EFH_METHOD + 100, "eFile Method:", {6, 296, 60, 10});
   w.add(Kind::Entry, EFH_METHOD, "", {70, 296, 40, 11}).use(method).flags(CF_READONLY);
   w.add(Kind::Button, EFH_OK, "OK", {300, 312, 54, 14}).flags(CF_DEFAULT).tip("Accept data and close the window");
@@ -318,6 +339,12 @@
     if (ev.code != rt::EVENT_ACCEPTED) continue;
     if (ev.control == EFH_CANCEL) w.post(rt::EVENT_CLOSEWINDOW);
     if (ev.control == EFH_VIEWPDF) ShellOpenFile(0, consentryPdfPath(EFL.PDF_FILENAME.view()), 0);
+    if (ev.control == EFH_NEWENTRY) {
+      // status already follows the resolved tick, saved or not. The next accept() shows the new
+      // text, and the notes get the focus so the user can type the entry.
+      notes = withDatedEntry(notes, rt::today(), rt::clockNow(), status);
+      w.select(EFH_NOTES);
+    }
     if (ev.control == EFH_RESEND) {
       // After the re-send the record is read again by its id, falling back to the copy if the read
       // fails, and the company and officer are reloaded.
